The settings store fuzzer writes a single value per input and compares the keys only after the store has been closed and opened anew. The program itself writes several settings in a row into one open store, for example the remembered folders at unload, so that path goes untested. An input should be able to make a short run of writes, the same key possibly more than once, with every listed key checked after each successful write as well as at the end. The last exported XML and the signing key file should be among the checked settings too.

Today the harness takes one key index, one length and one value from the front of the input, uses the rest as the INI file, calls `store.save` once and leaves the scope of the store. It then opens `reread` on the same path and compares every key against what was read before the write, except the written key, which must equal `value`. That is a good property, but it covers only the first write a store ever makes.

The program does not use its store that way. `AppSettings::instance()` is one long-lived object, and `SaveRememberedFolders` stores seven values one after another. `IniStore` holds a single `QSettings` for its lifetime and looks up the stored spelling of group and key for a write. A second write therefore starts from the state the first one left in memory, not from a freshly parsed file. A mistake in that state, such as a wrong spelling chosen once the group has just been created, cannot show up in a harness that stops after one `save`.

There is a second gap. The opening comment promises every key the program reads, yet the "User" list ends at `MailLogin` and lacks `LastFileXml` and `SignKeyFile`, which `settings_keys.h` declares for that section. Neither can be chosen for a write, and a write that damaged one of them would go unnoticed. `LastFileXml` is the more interesting one, because its text `LastFileXML` starts with the same letters as the numbered `LastFiles` keys.

I let the first byte choose the number of writes, `1 + input.choice(8)`, so an input makes between one and eight. Eight leaves room for the seven values of the remembered folders, and the lower bound of one means that every input still exercises the write path. Each write then takes its key, length and bytes exactly as the single write does now, so a value is still at most 31 bytes before UTF-8 decoding. All writes are read before `input.rest()` is called, because the file is whatever remains.

The expected state becomes one vector that starts as the result of the first `ReadAll` and is updated at `write.key` after each successful `save`. This replaces the expression that picks between `value` and `before[k]`, which only works when exactly one key has changed. It also handles a repeated key without a special case: the later value overwrites the earlier one in `expected`, and that is what the store must return.

I check after every write in the open store, and not only at the end. With an end check alone, a wrong intermediate value could be hidden by a later write to the same key, and a failure would not say which write caused it. The comparison moves into `CheckAll`, which both places share. The final check keeps its present failure text, and the check inside the loop says "the open settings store", so the two kinds of crash can be told apart.

Opening a second store on the path after each write is the alternative I considered. I reject it because Qt probably shares its parsed data between `QSettings` objects that are open on the same file in one process, so a second object would tell little more than the first. The existing order, in which the store goes out of scope before `reread` is constructed, stays as it is, and so does the fresh file name for each input.

A refused write still ends the input with `return 0`. When a later write is refused, the earlier ones have already been checked in the open store, but the final comparison through `reread` does not run for that input. I accept this, because a refusal says something about the file or the disk and not about the property. The header does promise that the old value stays, but turning that promise into a new check is a separate question.

Take an input that starts with the bytes 1, 0, 1, '5', 2, 1, '7', followed by an INI text. Under the present lines the first byte selects the key at index 1, the second gives a length of 0, and the value is empty. The file then begins with the byte 1 and the character '5', and one write takes place. Under the new lines the first byte asks for two writes: "5" into the key at index 0 and "7" into the key at index 2, and the file is exactly the INI text. After the first `save` only index 0 of `expected` has changed. After the second, index 0 must still read "5" and index 2 must read "7", in the open store and again in `reread`.

An empty input stays harmless. `byte()` returns 0 when nothing is left, so there is one write of an empty value to the key at index 0, over an empty file. An input that ends in the middle of a run just gives empty values for the remaining writes.

The input format changes, and that is the one effect that someone running the fuzzer notices. Saved inputs still run, but their first byte now means a count, and the two extra keys also shift what a key byte selects. Stored crash inputs therefore no longer reproduce the same write. I think that is acceptable for a harness, and the description of the input at the top has to be rewritten to match. The cost per input grows as well: an input with eight writes reads all keys ten times instead of twice, while an input with one write reads them three times.

Useful seeds would pin down four situations: two different keys of one section that the file lacks, the same key written twice with values of different length, a file that spells the section in another case before several writes, and writes to `LastFileXml` next to a numbered `LastFiles` key. Each expectation follows from what `AppSettings` already promises: a stored text reads back, and other keys are left alone.

@@ -1,10 +1,12 @@
 // The settings store's file (an INI file the user may have edited by hand):
 // every key the program reads, the window placements, the numbers; then one
-// value written, as the program writes them. Property: a write changes only
-// the key written, which then reads back as written.
+// to eight values written in a row into the open store, as the program writes
+// them. Property: a write changes only the key written, which then reads back
+// as written, in the open store after each write and in a store opened anew
+// after the last.
 //
-// Input: the key written, the length of the value and the value (UTF-8);
-// then the file.
+// Input: the number of writes; for each of them the key written, the length of
+// the value and the value (UTF-8); then the file.
 #include <QDir>
 #include <QFile>
 
@@ -34,7 +36,8 @@
                                       QStringLiteral("Height"), QStringLiteral("State")})
             keys.emplace_back(settings, prefix + suffix);
     for (const QString& key : {OpenPath, OpenRisPath, ImpPath, ExpPath, TmpPath, OpenXMLPath, TxtLineW, TmpExt,
-                               ImpExt1, QNewPart, IsPust, MailFile, MailFIO, MailEmail, MailLogin})
+                               ImpExt1, QNewPart, IsPust, MailFile, MailFIO, MailEmail, MailLogin, LastFileXml,
+                               SignKeyFile})
         keys.emplace_back(user, key);
     for (int i = 0; i < 10; ++i)
         keys.emplace_back(user, LastFilesPrefix + QString::number(i));
@@ -55,17 +58,45 @@
     return values;
 }
 
+struct Write {
+    size_t key = 0;  // its place in the list of keys
+    QString value;
+};
+
+// The writes an input asks for, one to eight; a key may come more than once.
+std::vector<Write> TakeWrites(fuzz::Input& input, size_t keyCount)
+{
+    std::vector<Write> writes;
+    for (int left = 1 + input.choice(8); left > 0; --left) {
+        const size_t key = size_t(input.choice(int(keyCount)));
+        QByteArray valueBytes;
+        for (int n = input.byte() % 32; n > 0; --n)
+            valueBytes.append(char(input.byte()));
+        writes.push_back({key, QString::fromUtf8(valueBytes)});
+    }
+    return writes;
+}
+
+// Fails with `what` unless every key of the store reads as expected.
+void CheckAll(const AppSettings& store, const std::vector<std::pair<QString, QString>>& keys,
+              const std::vector<std::optional<QString>>& expected, const char* what)
+{
+    const std::vector<std::optional<QString>> found = ReadAll(store, keys);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (found[k] != expected[k])
+            fuzz::Fail(what, keys[k].first + u'/' + keys[k].second + QStringLiteral(": [")
+                                 + expected[k].value_or("<none>") + QStringLiteral("] / [")
+                                 + found[k].value_or("<none>") + u']');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<std::pair<QString, QString>> keys = KeysRead();
     fuzz::Input input(data, size);
-    const size_t written = size_t(input.choice(int(keys.size())));
-    QByteArray valueBytes;
-    for (int n = input.byte() % 32; n > 0; --n)
-        valueBytes.append(char(input.byte()));
-    const QString value = QString::fromUtf8(valueBytes);
+    const std::vector<Write> writes = TakeWrites(input, keys.size());
 
     static const QString folder = fuzz::WorkFolder() + QStringLiteral("/config/rekontur");
     static const bool made = QDir().mkpath(folder);
@@ -83,27 +114,25 @@
             return 0;
         file.write(input.rest());
     }
-    std::vector<std::optional<QString>> before;
+    // What the file held at first, then with each write that took.
+    std::vector<std::optional<QString>> expected;
     {
         AppSettings store(path);
-        before = ReadAll(store, keys);
+        expected = ReadAll(store, keys);
         const WorkAreaRect area{0, 0, 28800, 21600};
         for (const QString& prefix : {QStringLiteral("Main"), QStringLiteral("MainM"), QStringLiteral("frmClsf"),
                                       QStringLiteral("SH")})
             (void)ReadFormPlacement(
                 [&](const QString& key) { return store.find(SettingsSection::Settings, key); }, prefix, area);
-        if (!store.save(keys[written].first, keys[written].second, value))
-            return 0;
+        for (const Write& write : writes) {
+            if (!store.save(keys[write.key].first, keys[write.key].second, write.value))
+                return 0;
+            expected[write.key] = write.value;
+            CheckAll(store, keys, expected, "a write changed the open settings store beyond its key");
+        }
     }
     // A fresh store reads the file as the next start of the program would.
     const AppSettings reread(path);
-    const std::vector<std::optional<QString>> after = ReadAll(reread, keys);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const std::optional<QString> expected = k == written ? std::optional<QString>(value) : before[k];
-        if (after[k] != expected)
-            fuzz::Fail("a write changed the settings store beyond its key",
-                       keys[k].first + u'/' + keys[k].second + QStringLiteral(": [") + expected.value_or("<none>")
-                           + QStringLiteral("] / [") + after[k].value_or("<none>") + u']');
-    }
+    CheckAll(reread, keys, expected, "a write changed the settings store beyond its key");
     return 0;
 }
